The combo window test builds its three sample combos by hand, step by step, although the file already has a helper that makes a letter-row combo sending x. The two copies can drift apart, and the index arithmetic hides which keys each sample holds. Build the samples through the shared helper, with the same keys, labels and order as today, so that the test's setup reads at a glance.

The helper `comboOf` and the setup block of the window test do the same job twice. Both take the ordered keys of `RowIndex::row3`, make a `Combo` over a fresh `ToDetail`, collect key ids into a `std::vector<CustomUUID>`, hand them to `setSimultaneouses` and apply a tap of `TK::LetterKeys::x`. The copies differ in two values: where in the row the keys begin, and the label given to `CustomizeKey_to`. `comboOf` fixes these at index 1 and "x", and that is probably why the setup could not use it. The helper's comment is also slightly off: it promises the first `count` keys, while the loop starts at index 1 and so skips index 0.

I give `comboOf` two more parameters, `first` and `label`, with the defaults 1 and "x". A call that passes a configuration and a count therefore still builds exactly what it builds today, so the other tests that probably call it that way need no attention. A second helper only for the labelled combos would leave the duplication in place, and making the new parameters mandatory would put noise into calls that do not care about either value. `label` stays a `const char*`, because the setup already passes such a pointer to `CustomizeKey_to`.

In the setup I prefer three written-out calls to a loop over `labels`. With a loop, the reader still has to work out `1 + i + k` to learn which keys a combo holds. Written out, each line states count, starting index and label. The vector keeps its name `combos` and its order, since `setArray(combos)` stores it right afterwards and the test probably picks one of its elements by position as the selected combo.

The values show that nothing moves. For `i` equal to 1, the present inner loop runs `k` over 0 and 1 and takes `keys[2]` and `keys[3]`, with the label "漢". The call `comboOf(configuration, 2, 2, "漢")` runs `k` over the same two values with `first` equal to 2, so it takes `keys[2]` and `keys[3]` as well. For `i` equal to 2, the loop takes `keys[3]`, `keys[4]` and `keys[5]` with "⌫", and `comboOf(configuration, 3, 3, "⌫")` takes the same three. A plain `comboOf(configuration, 1)` gives `keys[1]` labelled "x", before and after.

The helper now fetches the ordered keys once per combo instead of once for the whole setup, which is negligible for three combos. Neither version checks the index against the row's length, and the highest index the setup reaches is still 5. The comment has to change along with the signature, so that it names the starting index and its default. No new check is needed: this is setup code, and the test's existing expectations about the combos should hold unaltered, because the stored combos have the same keys, labels and order.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// A combo of the first `count` keys of the letter row, sending x.
-std::shared_ptr<Combo> comboOf(const std::shared_ptr<Configuration>& configuration, int count) {
+// A combo of `count` neighbouring keys of the letter row, from the key at index `first` on (the one
+// at index 1 unless told otherwise), sending x under the label `label`.
+std::shared_ptr<Combo> comboOf(const std::shared_ptr<Configuration>& configuration, int count, int first = 1,
+                               const char* label = "x") {
     const auto keys = configuration->keymap()->main()->mainRows()->orderedKeys(RowIndex::row3);
     auto combo = std::make_shared<Combo>(std::make_shared<ToDetail>());
     std::vector<CustomUUID> ids;
-    for (int k = 0; k < count; ++k) ids.push_back(CustomUUID{keys[std::size_t(1 + k)]->id()});
+    for (int k = 0; k < count; ++k) ids.push_back(CustomUUID{keys[std::size_t(first + k)]->id()});
     combo->setSimultaneouses(std::move(ids));
-    combo->toDetail()->applyTap(CustomizeKey_to(TK(TK::LetterKeys::x), "x", false));
+    combo->toDetail()->applyTap(CustomizeKey_to(TK(TK::LetterKeys::x), label, false));
     return combo;
 }
 
@@ -53,17 +55,12 @@
         Uuid id;
         {
             auto configuration = AppFixture::templateConfiguration(SelectedTab::combo);
-            const auto keys = configuration->keymap()->main()->mainRows()->orderedKeys(RowIndex::row3);
-            ComboArray::Combos combos;
-            const char* labels[] = {"Esc", "漢", "⌫"};
-            for (int i = 0; i < 3; ++i) {
-                auto combo = std::make_shared<Combo>(std::make_shared<ToDetail>());
-                std::vector<CustomUUID> ids;
-                for (int k = 0; k <= i; ++k) ids.push_back(CustomUUID{keys[std::size_t(1 + i + k)]->id()});
-                combo->setSimultaneouses(std::move(ids));
-                combo->toDetail()->applyTap(CustomizeKey_to(TK(TK::LetterKeys::x), labels[i], false));
-                combos.push_back(combo);
-            }
+            // One, two and three keys, each combo starting one key further along the row.
+            ComboArray::Combos combos = {
+                comboOf(configuration, 1, 1, "Esc"),
+                comboOf(configuration, 2, 2, "漢"),
+                comboOf(configuration, 3, 3, "⌫"),
+            };
             configuration->comboCollection()
                 ->comboArray(SpecificCondition::condition0, Layer::layer0)
                 ->setArray(combos);
